In the test build, the audit of a kept rule load reports every difference from a fresh parse with the same general text, so a maintainer cannot tell whether the settings, the subroutines or the rule sets went wrong. It also leaves out the track and block sections of the script's init units, so a kept container that lost one passes unnoticed. The audit should compare the init units as well, with their settings, sections and expression records, and its report should say which part of the load differs first. Loading itself must behave as it does today.

The audit turns two containers into text and compares the results: the one a cache kept, with its stored outcome, and one freshly parsed from the same script. `LoadedShape` returns a single string that holds the progress line count, the loader's three settings, the loop nesting, the subroutines and the rule sets. When the two strings differ, `AuditLoaded` calls `qv::audit::Mismatch` with the fixed text "what loading the script builds". The comparison works, but everything it learns about where the difference lies is thrown away at that call.

The second weakness is coverage. `LoadedShape` never asks the container for its init units. The word "init" in its text comes from `outcome.pbProc`, `outcome.tgMode` and `outcome.instNum`, which are stored with the outcome and not read from a unit. The container's copy of a script includes the init units with their track and block sections, and the rule loop files those sections' expression lines into the expression tree. A fault in copying them would therefore change the result of a conversion.

Take a script with 40 set lines, the settings 1/2/0, no nesting, no subroutine and one set numbered 1, named Vib1, without steps or records. The present text is "40 lines, init 1/2/0, nest 0/0/0, subs, sets 1:Vib1 ( | )". Suppose the script also has a track section 1 with a block section 1 holding one expression record with two arguments, and the kept container has lost that section. Both texts are still exactly this string, so the audit is satisfied.

With the init units included, a unit numbered 0 whose record has the class name Foo reads " 0:1/2/0, nest 0/0/0 ( trk1: blk1: Foo/2 )" in the fresh container and " 0:1/2/0, nest 0/0/0 ( )" in the kept one. These differ, and the report names the init units. If instead the kept Vib1 set lacks a step that the parse gives it, the present code does notice, but reports the general text. The new code reports the rule sets in that case.

To name the part, I want the shape as a small struct of four strings: settings, init units, subroutines and rule sets. The alternative is to keep one string, find the first differing character and work back to the section it falls in. That depends on searching for markers such as ", subs" in text that also contains names from the script, so a set with an unlucky name could mislead it. Separate strings need no parsing and keep each comparison trivial.

The parts are compared in the order settings, init units, subroutines, rule sets, and the first that differs is the one reported. One fault can show up in two parts: a wrong nesting value in an init unit can also reach the container's loop settings. Reporting the first part keeps one `Mismatch` call per failed comparison, as today. I considered one report per part, but that changes how many mismatches a single fault counts as, which the audit's own bookkeeping may rely on.

For the init units I follow the level of detail that the sets already have. Each unit gives its number, its three comment settings, its nesting values and direction, then its tracks and blocks with number and name, and for each record the class name and the argument count. The sections could also be rendered through their `GetStrList`, which would bring argument values into the comparison. However, that is a non-const call that produces expression text, and I prefer an audit that only reads through const accessors. Argument values therefore stay outside the comparison, just as they do for the sets' records.

Records of sets and of block sections are the same class, `CArticRulExpEvnt`, so both should be written by one helper. It keeps the present null check, the class name and the "/" with the count. The set lambda then no longer captures the output string but receives it, since subroutines and rule sets now go to different strings. What is written for each set stays the same, including the " -" for a null step.

False alarms are the main risk, because an audit that complains about a correct load is worse than a narrow one. A load leaves init settings that the script does not name as they were, so the fresh container must start from the same values. `AuditLoaded` probably already seeds its units from the kept container for this reason. In that case unnamed settings agree by construction, while a setting that the script names is read again and can expose a wrong kept value. Both slots are written in order, so a unit in the wrong slot also shows as a difference.

The texts passed to `Mismatch` stay string literals, chosen by a function that returns null when all four parts match. This fits the way the call is made now and leaves no question about how long the text lives. Each literal still refers to loading the script, so the report reads much as it does today, only with the part named.

None of this touches loading. The shape is built only for the audit's comparison, and both containers are read without being altered. The extra cost is a walk over two init units per container, which is small next to the parse that the audit already performs.

A test should load a script whose init unit has a track section, a block section and an expression record, once through the loader's own kept container and once through the shared script cache, and expect no mismatch in either case. A second test can rename a track section in the kept container and load the same script again, expecting a report that names the init units. How often the audit runs, and whether such a rename leaves the kept load valid, still has to be checked before writing that case.

@@ -51,6 +51,38 @@
     return qv::ByteString(label) + (no == -1 ? qv::ByteString(qv::txt::kRulUndefined) : qv::Format("%ld", static_cast<long>(no)));
 }
 
+// Adds an expression record as text: its class name and its argument count.
+void AddRecord(const CArticRulExpEvnt* record, std::string& out)
+{
+    if (!record) return;
+    const CArticRulElmList* args = record->GetRulElmList();
+    out += " " + std::string(record->GetExpEvntName()) + "/" + std::to_string(args ? args->GetCount() : 0);
+}
+
+// Adds an init unit as text: its settings, then its track and block sections with their
+// expression records, in list order.
+void AddInit(const CArticRulInit& init, std::string& out)
+{
+    out += " " + std::to_string(init.GetInitNo()) + ":" + std::to_string(init.GetPbProc()) + "/" +
+           std::to_string(init.GetTgMode()) + "/" + std::to_string(init.GetInstNum()) + ", nest " +
+           std::to_string(init.GetProcNestFlag()) + "/" + std::to_string(init.GetProcNest()) + "/" +
+           std::to_string(init.GetDirection()) + " (";
+    const auto addBlk = [&out](const CArticRulInitBlk& blk) {
+        out += " blk" + std::to_string(blk.GetBlkNo()) + ":" + std::string(blk.GetBlkName());
+        if (const CArticRulInitBlk::EvntList* records = blk.GetEvntList())
+            for (const CArticRulExpEvnt* record : *records) AddRecord(record, out);
+    };
+    if (const CArticRulInit::TrkList* trks = init.GetTrkList())
+        for (const CArticRulInitTrk* trk : *trks) {
+            if (!trk) continue;
+            out += " trk" + std::to_string(trk->GetTrkNo()) + ":" + std::string(trk->GetTrkName());
+            if (const CArticRulInitTrk::BlkList* blks = trk->GetBlkList())
+                for (const CArticRulInitBlk* blk : *blks)
+                    if (blk) addBlk(*blk);
+        }
+    out += " )";
+}
+
 // dst takes the lines of src, each cut at its first zero; dst's strings are written over, so
 // their room is reused.
 void CopyCutAtZero(const qv::StringList& src, qv::StringList& dst)
@@ -66,36 +98,49 @@
     while (dst.GetCount() > src.GetCount()) dst.RemoveTail();
 }
 
-// What a load built, as text: the outcome, the loop settings, the subroutines and the sets
-// with their steps and expression records, in list order.
-std::string LoadedShape(const CArticRul& rul, const CArticRulLoadStamp::Outcome& outcome)
-{
-    std::string out = std::to_string(outcome.progressLines) + " lines";
+// What a load built, as one text per part.
+struct LoadedShape {
+    std::string settings;  // the outcome and the loop settings
+    std::string inits;     // the init units with their sections
+    std::string subs;      // the subroutines and the sets, each with its steps and
+    std::string sets;      // expression records, in list order
+};
+
+LoadedShape ShapeOf(const CArticRul& rul, const CArticRulLoadStamp::Outcome& outcome)
+{
+    LoadedShape shape;
+    shape.settings = std::to_string(outcome.progressLines) + " lines";
     if (outcome.initLoaded)
-        out += ", init " + std::to_string(outcome.pbProc) + "/" + std::to_string(outcome.tgMode) + "/" +
-               std::to_string(outcome.instNum);
-    out += ", nest " + std::to_string(rul.GetProcNestFlag()) + "/" + std::to_string(rul.GetProcNest()) + "/" +
-           std::to_string(rul.GetDirection());
-    const auto addSet = [&out](const CArticRulSet& set) {
+        shape.settings += ", init " + std::to_string(outcome.pbProc) + "/" + std::to_string(outcome.tgMode) + "/" +
+                          std::to_string(outcome.instNum);
+    shape.settings += ", nest " + std::to_string(rul.GetProcNestFlag()) + "/" + std::to_string(rul.GetProcNest()) +
+                      "/" + std::to_string(rul.GetDirection());
+    const auto addSet = [](const CArticRulSet& set, std::string& out) {
         out += " " + std::to_string(set.GetSetNo()) + ":" + std::string(set.GetName()) + " (";
         if (const CArticRulSet::SrchEvntList* steps = set.GetSrchEvntList())
             for (const CArticSrchEvnt* step : *steps) out += step ? " " + std::string(step->GetClassName()) : " -";
         out += " |";
         if (const CArticRulSet::RulExpEvntList* records = set.GetRulExpEvntList())
-            for (const CArticRulExpEvnt* record : *records) {
-                if (!record) continue;
-                const CArticRulElmList* args = record->GetRulElmList();
-                out += " " + std::string(record->GetExpEvntName()) + "/" + std::to_string(args ? args->GetCount() : 0);
-            }
+            for (const CArticRulExpEvnt* record : *records) AddRecord(record, out);
         out += " )";
     };
-    out += ", subs";
+    for (int i = 0; i < CArticRul::kInitCount; ++i)
+        if (const CArticRulInit* init = rul.GetInit(i)) AddInit(*init, shape.inits);
     for (int i = 0; i < rul.GetSubCount(); ++i)
-        if (const CArticRulSub* sub = rul.GetSub(i)) addSet(*sub);
-    out += ", sets";
+        if (const CArticRulSub* sub = rul.GetSub(i)) addSet(*sub, shape.subs);
     for (int i = 0; i < rul.GetCount(); ++i)
-        if (const CArticRulSet* set = rul.Get(i)) addSet(*set);
-    return out;
+        if (const CArticRulSet* set = rul.Get(i)) addSet(*set, shape.sets);
+    return shape;
+}
+
+// The first part in which the two shapes differ, as the audit reports it; null when they agree.
+const char* DifferingPart(const LoadedShape& kept, const LoadedShape& parsed)
+{
+    if (kept.settings != parsed.settings) return "the settings that loading the script leaves";
+    if (kept.inits != parsed.inits) return "the init units that loading the script builds";
+    if (kept.subs != parsed.subs) return "the subroutines that loading the script builds";
+    if (kept.sets != parsed.sets) return "the rule sets that loading the script builds";
+    return nullptr;
 }
 
 } // namespace
@@ -263,8 +308,8 @@
         parsed.tgMode = parser.m_tgMode;
         parsed.instNum = parser.m_instNum;
     }
-    if (LoadedShape(*m_rul, outcome) != LoadedShape(fresh, parsed))
-        qv::audit::Mismatch(cache, "what loading the script builds");
+    if (const char* part = DifferingPart(ShapeOf(*m_rul, outcome), ShapeOf(fresh, parsed)))
+        qv::audit::Mismatch(cache, part);
 }
 
 int CArticLoadMgr::ReuseRul(std::uint8_t pbCtrl, const CArticRulLoadStamp::Outcome& outcome)
